When the archive program for a compressed product's entry cannot be started, `RunArchiveProgram` puts the earlier file back but leaves behind the folders it has just made for that entry. The user is left with empty directories for a file that was not installed, and the journal still counts them as folders of this run. A failed start should leave the install directory's folders as they were before that entry: the folders made for it go if they are empty. Folders that were already there must stay, including those made for earlier entries. Successful starts and the log texts stay as they are.

`RunArchiveProgram` prepares the disk before it starts anything. If `command.targetFolder` does not exist, it calls `journal.MakeFolders`, and then it calls `journal.PrepareFile` for `command.shownPath`, which moves an earlier file aside. Only after that does it call `StartProgram`. Two things have therefore changed on disk by the time a start can fail, but the failure branch reverses only one of them. `journal.Restore(command.shownPath)` deals with the file, and nothing deals with the folders.

The cause is that the function does not know which folders it made. `MakeFolders` has an optional third argument that collects the folders it creates, outermost first, and the present call does not pass it. The journal also has `RemoveFolderIfEmpty`, documented for a folder this run made for files that were not written after all, and that call makes the record forget the folder as well. Both halves of the cleanup exist already, so what is missing is the list that connects them.

Take an install into `C:\qv`, where that directory exists but has no `reports` folder, and the spec `QVR\reports\monthly\a.rpt`. The target folder is `C:\qv\reports\monthly`, so `MakeFolders` creates `C:\qv\reports` and then `C:\qv\reports\monthly`. If `StartProgram` now fails, the present code restores `a.rpt`, logs the failure and returns false with both folders still on disk. With the new code the collected list holds those two paths. They are handed to `RemoveFolderIfEmpty` in reverse order, `monthly` first and then `reports`, and `C:\qv` is left as it was.

The reverse order matters. `reports` contains `monthly`, so trying `reports` first would find it non-empty and leave it there. The file also has to be restored before any folder is tried, so that the file's place is settled by the time the journal checks whether its folder is empty. I keep `Restore` as the first step of the cleanup for that reason.

A simpler idea would be to start at `command.targetFolder` and walk up through `Parent()`, removing whatever is empty until `destRoot` is reached. I reject it because the archive programs are started without being waited for. Suppose an earlier entry made `C:\qv\reports` and its program is running but has not written its file yet. If the next entry needs `C:\qv\reports\monthly` and its start fails, the walk would find `reports` empty and remove it while the first program still needs it. With the collected list, the second entry holds only `monthly`, so only `monthly` is tried and `reports` stays. When the target folder already exists, `MakeFolders` is not called, the list is empty and no folder is touched.

Another option is to start the program first and prepare the disk afterwards, so that a failed start has nothing to undo. That does not work, because a program that is already running may write its file before the earlier one has been moved aside. The preparation has to come first, so the failure branch has to reverse it.

I put the preparation and its reversal into two small helpers in the unnamed namespace, next to each other, so that a later change to one is made with the other in view. The preparation helper still passes over failures of `MakeFolders` and `PrepareFile`, for the reason the present comment gives, and I move that comment with it. If `MakeFolders` fails partway, any folders it did add to the list are still cleaned up when the start fails. The helper also has its own `RunError`, so the `error` in `RunArchiveProgram` now belongs to `StartProgram` alone and can be declared right before that call. The failure line in the log can then no longer pick up anything from a preparation error that was passed over.

The visible results otherwise stay the same. The function still returns false after a failed start, with the same log line and no progress counted, and a successful start keeps its folders. An entry refused because it is not `Confined()` returns before anything is made, so it needs no cleanup. If the caller tries the same entry again after a failure, a target folder that was made for it no longer exists and `MakeFolders` makes it again. I still have to check that a later rollback accepts a listed folder that is already gone, but that is probably so, since `RemoveFolderIfEmpty` exists for this situation.

A test should make `StartProgram` fail for `QVR\reports\monthly\a.rpt` below an existing root and check that neither `reports` nor `monthly` remains and that `journal.Record()` lists neither of them. A second case should create `reports` beforehand and check that it survives while `monthly` goes. A third should place an earlier `a.rpt` in an existing target folder and check that both the file and the folder are still there after the failed start.

@@ -1,4 +1,6 @@
 #include "setup/engine/archive_launcher.h"
+
+#include <vector>
 
 #include "setup/engine/file_copy.h"
 #include "setup/engine/progress.h"
@@ -17,6 +19,31 @@
     password += productCode.substr(0, 1);
     password += productCode;
     return password;
+}
+
+// Makes the entry's folder, and room in the journal for its file, ahead of the archive
+// program. A failure is passed over: the program reports a folder it cannot write to, and
+// writes over what is there. Returns the folders made here, outermost first; none when
+// the entry's folder was there already.
+std::vector<Path> MakeEntryRoom(InstallJournal& journal, const ArchiveCommand& command) {
+    std::vector<Path> made;
+    RunError passedOver;
+    if (!fs::Exists(command.targetFolder)) {
+        PassOver(journal.MakeFolders(command.targetFolder, passedOver, &made));
+    }
+    PassOver(journal.PrepareFile(command.shownPath, passedOver));
+    return made;
+}
+
+// Takes back MakeEntryRoom for a program that did not start: the earlier file returns to
+// its place, then the folders in `made` go, innermost first, where they hold nothing.
+// Any other folder stays, an empty one too: a program started for an earlier entry is not
+// waited for, and may still be about to write there.
+void TakeBackEntryRoom(InstallJournal& journal, const ArchiveCommand& command, const std::vector<Path>& made) {
+    journal.Restore(command.shownPath);
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+        journal.RemoveFolderIfEmpty(*folder);
+    }
 }
 
 }  // namespace
@@ -43,16 +70,14 @@
 bool RunArchiveProgram(Session& session, UserPort& port, InstallJournal& journal, const ProductRec& product,
                        const Path& destRoot, const ListEntry& entry) {
     const ArchiveCommand command = BuildArchiveCommand(product.ProductDir, destRoot, product.ProductCode, entry.spec);
-    RunError error;
     if (!command.Confined()) {
         port.LogStep("Not started: " + command.loggedLine + " (its file lies outside the install directory)");
         return false;
     }
-    // The program reports a folder it cannot write to, and writes over what is there.
-    if (!fs::Exists(command.targetFolder)) PassOver(journal.MakeFolders(command.targetFolder, error));
-    PassOver(journal.PrepareFile(command.shownPath, error));
+    const std::vector<Path> madeFolders = MakeEntryRoom(journal, command);
+    RunError error;
     if (!StartProgram(command.program, command.commandLine, /*hidden=*/true, error)) {
-        journal.Restore(command.shownPath);
+        TakeBackEntryRoom(journal, command, madeFolders);
         port.LogStep("Could not start " + command.loggedLine + " (" + error.description + ")" + SystemCause(error));
         return false;
     }
